When a source has no stored probe, the record built from ffprobe's answer loses facts that the answer states. The shape of non-square pixels, the display rotation and a non-zero container start time are all dropped. The video stream's duration is also lost when it is given only as a `DURATION` tag, as Matroska files do. Please carry these into the record, so that such a source is described by what ffprobe says of it. Square pixels and a start time of 0 must stay absent, and malformed values must leave gaps, not cause errors.

The video branch of `read_probe_json` takes the frame rate, the stream's `duration` and the field order, and the format branch takes `format_name` and `duration`. None of these lines looks at `sample_aspect_ratio`, `side_data_list`, the stream's tags or the format's `start_time`. `MediaProbe` has members for pixel shape, rotation and start time, so the record has room for facts that arrive in the JSON and are then discarded.

This matters because `ProbedStreams` is meant to hold the facts the plan needs of a source without a stored probe. An import probably fills these members through its own parser, so the same file may be described more fully when it was imported recently than when the render has to probe it again. The cure belongs in this reader, because the answer already contains what is missing.

Take a PAL widescreen stream with `sample_aspect_ratio` of `"64:45"`. Under the present lines `probe.sample_aspect_ratio` stays none, which by the record's convention means square pixels or nothing known. Under the new lines it holds `"64:45"`, in ffprobe's own words as the record expects. `"1:1"` still gives none, because the record leaves square pixels out, and so does `"0:1"`, because both numbers must be positive.

The aspect text has the same structure as a frame rate: two numbers around a separator. `rate` already does the splitting and the positivity check for a slash, so I move that part into `number_pair`, which takes the separator as an argument. `rate` then only divides, and `pixel_aspect` only compares the two numbers. The alternative is a second copy of the split with a colon in it, and two copies of one strictness rule tend to drift apart. For rates nothing changes: `"30000/1001"` still gives about 29.97, while `"0/0"` and `"25/0"` are still refused before any division.

I compare the two numbers instead of comparing the text with `"1:1"`, so an unreduced square ratio such as `"2:2"` is left out too. When the ratio is kept, I return the original string and not a rebuilt one. Formatting doubles back into text could turn `64` into something with decimals, and the record is documented as holding ffprobe's own words.

Rotation sits one level deeper, in an entry of `side_data_list`. A stream can carry several entries, and only the display matrix has a `rotation` member, so `display_rotation` walks the array and takes the first usable figure. A portrait phone clip with `"rotation": -90` gives none today and gives -90 afterwards. I accept only values within a full turn, which also makes the conversion to `std::int32_t` safe whatever number the JSON holds.

I keep ffprobe's sign and do not normalise -90 to 270. The older `rotate` tag uses the opposite sign, so mixing it in would need a convention that this code does not state, and I read the side data alone. It still has to be checked that the import stores the same sign. If the plan only asks whether the frame is turned by a quarter, either sign serves it. A stated rotation of 0 is kept as 0, since the record has no rule that leaves it out.

Rotation does not touch the frame size. The width and height are those of the stored frame, and swapping them here would make a consumer that swaps them itself turn the picture twice. I put a comment beside the assignment, because someone who sees a rotation appear may expect the size to follow it.

The start time is a plain number in text, so it needs no new parser. A transport stream with `"start_time": "1.400000"` gives no start time today and gives 1.4 afterwards. `"0.000000"` yields 0, which I leave out because the record defines absence as zero. A negative start, which some files state, is a real offset and is kept. The `clock_start` member is a different matter: it comes from a transport stream's clock reference, and this answer does not state one.

The last fact is the length of the video stream. The present code fills `video_duration_s` only from the stream's `duration` field. Matroska usually has no such field per stream, and ffprobe then shows the length as a `DURATION` tag such as `"00:01:02.500000000"`. With that input the present lines leave `video_duration_s` empty, and the new lines give 62.5. The field still comes first, and the tag is read only when the field gave nothing, so a stream that states its duration normally keeps the value it has now.

`clock_seconds` requires exactly two colons, non-negative parts, and minutes and seconds below 60. `"62.5"`, `"00:75:00"` and `"N/A"` therefore give none. It reuses `number_text` for each part, so trailing characters are refused by the same rule as elsewhere. I prefer this to `sscanf`, which would accept a valid beginning and ignore what follows it. The value also probably reaches `probe.duration_sec` when the container states no duration, and there a real length is better than a gap.

Every new read checks the type before it uses a member: the tags must be an object, the side data list an array and each of its entries an object. A strange answer thus leaves a gap, as the comment at the top of the file promises, and does not make the whole probe fail. That comment needs one addition, because square pixels and a zero start are now left out although they are well formed. The render calls `probe_file` for its sources and for checking a finished render, and both calls keep their form. They simply receive a fuller record.

Tests can call `read_probe_json` directly with small JSON texts. They should pin `"64:45"` as kept, with `"1:1"` and `"0:1"` left out, and a rotation of -90 found behind a side data entry that has none. They should also pin start times of `"1.400000"` and `"0.000000"`. For the duration, one case should hold only the tag, another both field and tag with different values to show that the field wins, and a third a malformed tag. A rate case for `"30000/1001"` and `"25/0"` guards the shared splitting.

@@ -2,11 +2,13 @@
  * Runs ffprobe on a media file and turns its JSON answer into a ProbedStreams record. probe_file
  * starts the tool under a time limit and hands its output to read_probe_json, which can also be
  * called alone on text already at hand. The helpers give none for an absent or malformed field, so
- * that leaves a gap in the record, while a failed run or unreadable answer is an error.
+ * that leaves a gap in the record, while a failed run or unreadable answer is an error. Square
+ * pixels and a start time of 0 are left out too, since the record expresses both by absence.
  */
 #include "render/plan/probe.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,23 +38,66 @@
     }
 }
 
+// The two numbers around `mark`, both above 0; any other text gives none.
+std::optional<std::pair<double, double>> number_pair(const nlohmann::json& v, char mark) {
+    if (!v.is_string()) return std::nullopt;
+    std::string s = v.get<std::string>();
+    auto at = s.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    // Both halves get number_text's strictness, so "25/0" and "0:1" are refused here.
+    auto first = number_text(nlohmann::json(s.substr(0, at)));
+    auto second = number_text(nlohmann::json(s.substr(at + 1)));
+    if (!first || !second || *first <= 0 || *second <= 0) return std::nullopt;
+    return std::pair<double, double>(*first, *second);
+}
+
 // "30000/1001" → 29.97; "0/0" and anything else → none.
 std::optional<double> rate(const nlohmann::json& v) {
-    if (!v.is_string()) return std::nullopt;
-    std::string s = v.get<std::string>();
-    auto slash = s.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // Both halves get number_text's strictness, and "25/0" is refused before the division.
-    auto num = number_text(nlohmann::json(s.substr(0, slash)));
-    auto den = number_text(nlohmann::json(s.substr(slash + 1)));
-    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
-    return *num / *den;
+    auto parts = number_pair(v, '/');
+    if (!parts) return std::nullopt;
+    return parts->first / parts->second;
+}
+
+// "64:45" → the same text; square pixels ("1:1"), an unknown shape ("0:1") and anything else → none.
+std::optional<std::string> pixel_aspect(const nlohmann::json& v) {
+    auto parts = number_pair(v, ':');
+    if (!parts || parts->first == parts->second) return std::nullopt;
+    return v.get<std::string>();
 }
 
 std::optional<std::string> text(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// "00:01:02.500000000" → 62.5. Exactly three parts are taken, with minutes and seconds below 60.
+std::optional<double> clock_seconds(const std::string& s) {
+    auto first = s.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = s.find(':', first + 1);
+    if (second == std::string::npos || s.find(':', second + 1) != std::string::npos) return std::nullopt;
+    auto hours = number_text(nlohmann::json(s.substr(0, first)));
+    auto minutes = number_text(nlohmann::json(s.substr(first + 1, second - first - 1)));
+    auto seconds = number_text(nlohmann::json(s.substr(second + 1)));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The rotation in whole degrees, with ffprobe's own sign, from the first side data entry that
+// states a usable one. A figure beyond a full turn is passed over.
+std::optional<std::int32_t> display_rotation(const nlohmann::json& stream) {
+    auto list = stream.find("side_data_list");
+    if (list == stream.end() || !list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        auto r = entry.find("rotation");
+        if (r == entry.end()) continue;
+        auto degrees = number_text(*r);
+        if (degrees && std::abs(*degrees) <= 360) return static_cast<std::int32_t>(std::lround(*degrees));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +111,10 @@
     if (auto f = j.find("format"); f != j.end() && f->is_object()) {
         out.probe.format = text(*f, "format_name");
         if (auto d = f->find("duration"); d != f->end()) out.duration_s = number_text(*d);
+        if (auto b = f->find("start_time"); b != f->end()) {
+            auto start = number_text(*b);
+            if (start && *start != 0) out.probe.start_time = start;
+        }
     }
     if (auto s = j.find("streams"); s != j.end() && s->is_array()) {
         for (const auto& st : *s) {
@@ -92,6 +141,14 @@
                 if (!fps && st.contains("r_frame_rate")) fps = rate(st["r_frame_rate"]);
                 out.probe.fps = fps;
                 if (auto d = st.find("duration"); d != st.end()) out.video_duration_s = number_text(*d);
+                // Matroska gives a stream's length as a tag, which is read when the field gave none.
+                if (!out.video_duration_s)
+                    if (auto tags = st.find("tags"); tags != st.end() && tags->is_object())
+                        if (auto length = text(*tags, "DURATION")) out.video_duration_s = clock_seconds(*length);
+                if (auto sar = st.find("sample_aspect_ratio"); sar != st.end())
+                    out.probe.sample_aspect_ratio = pixel_aspect(*sar);
+                // Width and height stay those of the stored frame; the rotation does not swap them.
+                out.probe.rotation = display_rotation(st);
                 // Interlaced frames are deinterlaced by the field shown first.
                 if (auto order = text(st, "field_order");
                     order &&
